ConnectKeepingModel should only report success when the device really got the program's model, and its warnings should say why a step failed.

Today the save and recall steps accept any answer that operationSuccessChanged announces, so the answer to a sync can pass for the answer to the recall. A link that closes after the recall drops its queued records and then looks idle, so the call still succeeds. The save, recall and idle warnings give no cause.

Each step should go by its own answer, and a link that is no longer connected after the idle wait should be a failure. WaitUntilIdle must keep its results for its other callers.

ConnectKeepingModel promises that the device ends up holding the program's model. Tests and the drag benchmark build on that promise, so a false success is worse than a failure: it surfaces later as a wrong value in a check that has nothing to do with connecting. I see two ways in which the present code can return true without the promise being kept, and several warnings that leave the reader guessing.

The first way is in SaveOrRecall. It connects a counter to operationSuccessChanged, sends the request, waits up to 5000 ms for the counter to leave zero, and then reads operationSuccess(). That signal does not belong to one request. The saves dialog back end announces it for the answer to a save, a recall and a sync alike, even when the value did not change. The recall here runs right after program.Connect(), and a connection is exactly what a sync goes with.

Take a sync answer of success that is delivered after the recall's connect call but before the recall's own answer. Under the present lines, answers becomes 1, operationSuccess() is true and SaveOrRecall returns true, although the recall has not been answered yet. If the manager then answers that nothing is at the path, nobody is listening. Whether the sync answer can really come that late depends on when Connect returns relative to it, which I would still have to check, but the function should not depend on that order at all.

The back end already offers the right signals: saveFinished and recallFinished. Each one tells the end of its own kind of request and carries the success flag together with an eSavesFailure. Listening to the one that matches the save argument removes the confusion, and the values come from the signal's arguments instead of from a member that another answer may have overwritten in the meantime. In the example above, the sync answer leaves mAnswered false, the wait goes on, and recallFinished(false, 2) then yields a failed result with SAVES_FAILURE_NOT_FOUND.

I considered keeping operationSuccessChanged and waiting for any sync to settle before the recall. That would need a way to know that no sync is pending, which the back end does not offer, or a fixed pause, which is slow on a fast machine and unsafe on a loaded one. Choosing the matching signal is both simpler and exact. Both signals have the same signature, so one conditional expression picks the member pointer and a single connect call serves both cases.

The threading stays as it is. The answer is emitted on the syscall thread, and the context object lives on the calling thread, so the lambda runs there while the event loop turns. The result variable is declared before the context, so it outlives the connection, and an answer that arrives after the 5000 ms wait is dropped along with the context, as before. A request that the back end refuses at once emits its signal on the calling thread, so the lambda runs directly and the wait ends on its first look.

SaveOrRecall then has more to say than a bool. I want to keep three things apart: no answer at all, an answer of success, and an answer of failure with its reason. A small struct holds these, and its defaults describe the unanswered case, so a time-out needs no special handling. The callers test mSuccess, which is true only when the matching signal said so.

The reason deserves words rather than a number. Someone reading a test log sees "The program's model was not saved: the folder does not exist" and knows where to look, whereas a bare code sends them to a header. The switch covers the seven failure values of eSavesFailure, and a last return handles any other value, so a reason introduced later still gives a readable warning. The existing wording stays as the beginning of each message.

The second way to a false success is the idle wait. The serial interface drops its queued records when the link closes, and it refuses new ones unless it is connected. Suppose the recall queues 12 records and the link then closes with all 12 still waiting. QueuedRecords() falls to 0, and once the quiet time and ticks have passed, with the device having read what was written before, WaitUntilIdle is satisfied. Under the present lines ConnectKeepingModel then returns true, although the device is missing 12 records. With the state looked at after the wait, a closed link gives state 0, which is not CONNECTION_STATE_CONNECTED, so the call warns and returns false.

The check belongs in ConnectKeepingModel and not in WaitUntilIdle. The latter promises empty queues, action ticks and a device that has read every byte, and says nothing about a connection. Other tests and the benchmark call it directly, some without using its result, and one of them may well call it on a link that is meant to be closed. Making it fail there would change what they get. I do extend the comment above the wait, so that the next reader knows that a closed link can count as quiet.

The state check also rejects CONNECTION_STATE_NO_REPLY, and that is intended. In that state the link takes no records, so a recall that ran into it may have lost some. On a healthy run the state is 2 after Connect and still 2 after the wait, so callers that succeed properly today still succeed.

When the wait itself fails, the warning now gives the link state and the number of records still queued. A nonzero count points at a link that does not drain, while a count of 0 points at ticks that did not come or at a device that has not read everything. The link is now needed in several places of the function, so I take one reference at its start, and the connect warning uses it as well, with its text unchanged. The session's application object stays in place for the whole call, so the reference remains valid.

The header needs no change: it already says that the function returns false, with a warning, when a step fails. A test worth having would pass a folder that does not exist and expect false with the warning that names the save. A second one would make the simulated device vanish after the recall and expect false instead of an idle link, though hitting that moment from outside the function probably takes some care. The existing tests that verify ConnectKeepingModel cover the ordinary path.

@@ -1,6 +1,8 @@
 #include "tests/qml/Tabs/support/ProgramLink.h"
 
 #include "CorvoGUI/Core/App/cApplication.h"
+#include "CorvoGUI/Core/Saves/SavesFailure.h"
+#include "CorvoGUI/Core/Serial/SerialLinkTypes.h"
 #include "CorvoGUI/Core/Serial/cSerialInterface.h"
 #include "CorvoGUI/QtGUIComponents/Backends/cCorvoQmlBackend.h"
 #include "CorvoGUI/QtGUIComponents/Backends/cSavesDialogBackend.h"
@@ -23,25 +25,64 @@
 
 constexpr int ACTION_TICK_MS = 20;
 
-// Saves the model to the file or recalls it; true when the saves manager answered success.
-bool SaveOrRecall(cSavesDialogBackend* saves, const QUrl& file, bool save)
+// How a save or a recall ended; as made, one that was not answered.
+struct sSavesResult
 {
-    // Emitted on the syscall thread, counted on this one while the context lives: an answer after
+    bool mAnswered = false;
+    bool mSuccess = false;
+    int mFailure = SAVES_FAILURE_NONE; // an eSavesFailure
+};
+
+// Why a save or a recall did not succeed, in words for a warning.
+const char* FailureText(const sSavesResult& result)
+{
+    if (!result.mAnswered)
+    {
+        return "the saves manager did not answer";
+    }
+    switch (result.mFailure)
+    {
+    case SAVES_FAILURE_NOT_WRITTEN:
+        return "the file could not be written";
+    case SAVES_FAILURE_NOT_FOUND:
+        return "nothing is at the path";
+    case SAVES_FAILURE_NOT_READ:
+        return "the file could not be read";
+    case SAVES_FAILURE_NOT_A_SAVES_FILE:
+        return "the file is not a saves file, or a damaged one";
+    case SAVES_FAILURE_NO_FILE:
+        return "no file was named";
+    case SAVES_FAILURE_NO_FOLDER:
+        return "the folder does not exist";
+    case SAVES_FAILURE_FOLDER_NOT_WRITABLE:
+        return "the folder takes no file";
+    }
+    return "no known reason was given";
+}
+
+// Saves the model to the file or recalls it, and waits for the answer to that request. The signal of
+// its own kind tells it: operationSuccessChanged also announces the answer to a sync, which goes with
+// a connection.
+sSavesResult SaveOrRecall(cSavesDialogBackend* saves, const QUrl& file, bool save)
+{
+    // Emitted on the syscall thread, stored on this one while the context lives: an answer after
     // the function has returned is dropped with it.
-    int answers = 0;
+    sSavesResult result;
     const QObject context;
-    QObject::connect(saves, &cSavesDialogBackend::operationSuccessChanged, &context,
-                     [&answers] { ++answers; });
+    const auto finished = save ? &cSavesDialogBackend::saveFinished : &cSavesDialogBackend::recallFinished;
+    QObject::connect(saves, finished, &context,
+                     [&result](bool success, int failure) { result = {true, success, failure}; });
     save ? saves->saveConfig(file) : saves->recallConfig(file);
-    const bool answered = cProgramUnderTest::WaitFor([&answers] { return answers > 0; }, 5000);
-    return answered && saves->operationSuccess();
+    cProgramUnderTest::WaitFor([&result] { return result.mAnswered; }, 5000);
+    return result;
 }
 
 // Whether the link's queues stayed empty for quietMs and as many action ticks of the syscall thread,
 // with the device holding what the link wrote. The queues are looked at after every turn of the
 // event loop, before the quiet time is taken as passed: one turn can outlast the whole quiet time
 // (a recall has the loop take hundreds of announced values at once, slow in a loaded sanitizer
-// build), and records waiting through it must not count as quiet.
+// build), and records waiting through it must not count as quiet. A link that closes drops its
+// queues, so it can count as quiet too: who needs the records to have arrived looks at the state.
 bool WaitForQuiet(cProgramUnderTest& program, const cRecordingNetObject& ticks, int quietMs, int timeoutMs)
 {
     const cSerialInterface& link = *program.Session()->GetApplication()->GetSerialInterface();
@@ -78,25 +119,37 @@
 {
     cSavesDialogBackend* saves = program.Backend()->backendSavesDialog();
     const QUrl file = QUrl::fromLocalFile(folder + QStringLiteral("/Model.cfg"));
-    if (!SaveOrRecall(saves, file, true))
+    const cSerialInterface& link = *program.Session()->GetApplication()->GetSerialInterface();
+    const sSavesResult saved = SaveOrRecall(saves, file, true);
+    if (!saved.mSuccess)
     {
-        qWarning("The program's model was not saved");
+        qWarning("The program's model was not saved: %s", FailureText(saved));
         return false;
     }
     if (!program.Connect())
     {
         qWarning("The device did not connect (link state %d)",
-                 int(program.Session()->GetApplication()->GetSerialInterface()->GetState()));
+                 int(link.GetState()));
         return false;
     }
-    if (!SaveOrRecall(saves, file, false))
+    const sSavesResult recalled = SaveOrRecall(saves, file, false);
+    if (!recalled.mSuccess)
     {
-        qWarning("The program's model was not recalled");
+        qWarning("The program's model was not recalled: %s", FailureText(recalled));
         return false;
     }
-    if (!WaitUntilIdle(program))
+    const bool idle = WaitUntilIdle(program);
+    const eConnectionState state = link.GetState();
+    if (!idle)
     {
-        qWarning("The link did not become idle after the recall");
+        qWarning("The link did not become idle after the recall (link state %d, %d records queued)",
+                 int(state), int(link.QueuedRecords()));
+        return false;
+    }
+    // Idle is not enough: a link that is no longer connected has dropped the records it held.
+    if (state != CONNECTION_STATE_CONNECTED)
+    {
+        qWarning("The link did not stay connected after the recall (link state %d)", int(state));
         return false;
     }
     return true;
